Turning a line of the results log back into an entry does far more memory work than the line needs. Splitting the line builds a separate string for every cell in a list that keeps growing, characters are appended one at a time, and the list of wrong answers is built and then copied. A log can reach 10 MB, so this cost is paid for a great many short lines. Make parsing a line markedly cheaper in allocations and copying. Every line must give the same entry, or the same refusal, as it does today.

parse() begins by calling fields(), which returns a std::vector<std::string> with one string per cell. That vector starts with a single element and gains another at each comma outside quotes. For a line of today's 19 columns, a vector that doubles its capacity goes through sizes 1, 2, 4, 8, 16 and 32. That is six allocations, and at each step the strings collected so far are moved to the new storage.

The cells add their own cost. Each character goes through out.back() += c, which looks up the last string, checks its capacity and writes a new terminator. Most cells are short enough for a small-string buffer, but a 25-character timestamp probably is not, and neither is a longer list of wrong answers, so those cells allocate as well. An added apostrophe is then removed with erase(0, 1), which shifts the rest of the cell.

parse() hardly needs any of these strings. The counts go to number() and the wrong answers go to missesOf(), and both take a std::string_view. The yes and no cells are only compared with literals. The cells that really end up as strings in the Entry are when, name and account, so the other strings exist only to be read once and destroyed.

MaxBytes lets the log reach 10 * 1024 * 1024 bytes, and whatever shows the whole log presumably parses each of its lines. The saving per line is small, but it is multiplied by the number of lines, which makes this function the right place to work on.

I want one buffer per line. Unescaping never makes a cell longer: a doubled quote turns two characters into one, enclosing quotes and separating commas disappear, and every other character is stored once. A text of line.size() characters therefore holds all the cells of the line end to end. I size it once and write into it by index, without a capacity check for each character.

Each cell then becomes a pair of offsets into that text, held in two std::array members of length Columns. I choose offsets over stored std::string_view values because the struct is returned by value. A short text can live inside the std::string object itself, and views into it would dangle after a move. Offsets stay correct, and operator[] builds the view on demand.

The code also suggests a smaller step, which is to call reserve(Columns) on the existing vector. That removes the regrowth but keeps one allocation for the vector, the separate strings and the appending by character. Another option is to return views straight into the line and to allocate only for cells with doubled quotes. That saves the last allocation, but it needs a second path for cells that mix quoted and unquoted text, and I do not think one allocation per line justifies having two paths that must agree.

The splitting rules have to stay exactly as they are, including the odd cases. A quote opens a quoted part only while the cell is still empty, which is now the condition at == start. An apostrophe is dropped only from a cell that had quotes, so an unquoted cell from an older copy keeps its own. Dropping it now means advancing the start of the cell by one, with no characters shifted.

Take the nine-character line x,"'=1+2" as an example. Today fields() builds two strings, x and '=1+2, and erases the apostrophe to leave =1+2. With the new code the text receives x'=1+2, the first cell covers offsets 0 to 1, and the second starts at 1 but is recorded as 2 to 6 once the apostrophe is skipped. parse() would read the same two cells, x and =1+2.

Inside quotes, everything up to the next quote is plain content, commas included. The present loop tests each of those characters against three conditions before storing it. I can find the next quote and copy the whole run at once, which suits the timestamp, the name and the wrong answers. If the closing quote is missing, the run ends at the end of the line, as it effectively does now.

Fixed arrays need an answer for lines that are too wide. parse() refuses any width above 9 other than 12 and 19, so the exact number no longer matters after 19. When a comma closes the nineteenth cell, there is certainly a twentieth, so fields() can report 20 and stop. A line with 25 unquoted commas produces 26 strings today and is refused; with the new code it stops at the nineteenth comma, reports 20 and is refused by the same condition. An empty line must still give one empty cell, and the final close() ensures that.

missesOf() has the same weakness on a smaller scale. Its vector grows one Miss at a time, and parse() then copies the finished list into entry.misses, because the optional is const. In a valid list single blanks separate the items, so the number of blanks plus one is the exact count. For 199:190 2999:3000 that is 2, where today the vector allocates for one item, again for two, and a third time for the copy. I reserve that count, capped at MaxMisses so that a long malformed text cannot ask for more, and I move the list into the entry. An empty text must reserve nothing, otherwise a contest without mistakes would pay for an allocation it does not have today.

In parse() itself little else has to change. The yesNo lambda must take a std::string_view, and when, name and account need explicit std::string construction, because a view does not convert to a string implicitly. These three copies are also what makes the entry independent of the buffer, which dies when parse() returns. The signatures of parse() and missesOf() stay as they are, so the request reader that calls missesOf() gets the same lists and the same refusals.

Tests should pin down equality of results, since speed is not something a unit test can check reliably. Worth covering are a name with a comma and doubled quotes, a name beginning with = and one beginning with an apostrophe, an unquoted older cell that begins with an apostrophe, an empty line, a line of exactly 19 columns and one of 20, and a cell whose closing quote is missing. For the wrong answers I would check an empty list, a list of 20, a list of 21 that is refused, and text with a double or trailing blank. The effect on time is something to measure with a benchmark that parses many lines.

@@ -12,12 +12,14 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace records::results {
@@ -58,39 +60,73 @@
 
 namespace {
 
+// The cells of one line. They share one text, and each is a range of it, so that a line costs one
+// allocation at most, however many cells it has. The ranges are offsets and not views, so that
+// they still hold when the cells are moved.
+struct Cells {
+    std::string text;
+    std::array<std::size_t, Columns> from{}, to{};
+    std::size_t count = 0;
+
+    // Columns + 1 stands for every larger width too, since fields() stops there.
+    std::size_t size() const { return count; }
+    // The view lives as long as these cells, and i must be below Columns.
+    std::string_view operator[](std::size_t i) const
+    {
+        return std::string_view(text).substr(from[i], to[i] - from[i]);
+    }
+};
+
 // The fields of one line as field() writes them: a quoted field may hold
 // commas and doubled quotes, and loses the apostrophe put in front of it.
-std::vector<std::string> fields(std::string_view line)
-{
-    // Starts with one empty field, so an empty line gives one empty field and each comma outside
-    // quotes adds one.
-    std::vector<std::string> out(1);
+Cells fields(std::string_view line)
+{
+    Cells out;
+    // No field is longer read back than written, so the line's own length holds all of them.
+    out.text.resize(line.size());
+    // The open field runs from start to at, where the next character goes.
+    std::size_t start = 0, at = 0;
     bool quoted = false, wasQuoted = false;
     const auto close = [&] {
         // Only a field that was quoted loses one leading apostrophe, and an unquoted older cell
         // keeps its own. A text that began with an apostrophe got a second one from field(), so
         // one is left.
-        if (wasQuoted && !out.back().empty() && out.back()[0] == '\'')
-            out.back().erase(0, 1);
+        if (wasQuoted && at > start && out.text[start] == '\'')
+            ++start;
+        out.from[out.count] = start;
+        out.to[out.count] = at;
+        ++out.count;
+        start = at;
+        wasQuoted = false;
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Inside quotes, two quotes are one literal quote, and both are consumed.
-        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-            out.back() += '"';
+        if (quoted && c != '"') {
+            // Up to the next quote all is text, commas too, and is copied at once.
+            const std::size_t stop = std::min(line.find('"', i), line.size());
+            at += line.copy(out.text.data() + at, stop - i, i);
+            i = stop - 1;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            // Inside quotes, two quotes are one literal quote, and both are consumed.
+            out.text[at++] = '"';
             ++i;
-        } else if (c == '"' && (quoted || out.back().empty())) {
+        } else if (c == '"' && (quoted || at == start)) {
             quoted = !quoted;
             wasQuoted = true;
-        } else if (c == ',' && !quoted) {
+        } else if (c == ',') {
             close();
-            out.emplace_back();
-            wasQuoted = false;
+            // A comma after the last column opens one too many: parse() refuses the line whatever
+            // follows, so the rest is not read.
+            if (out.count == Columns) {
+                ++out.count;
+                return out;
+            }
         } else {
-            out.back() += c;
-        }
-    }
-    // The last field has no comma after it, so it is closed here.
+            out.text[at++] = c;
+        }
+    }
+    // The last field has no comma after it, so it is closed here. An empty line gives one empty
+    // field.
     close();
     return out;
 }
@@ -149,6 +185,12 @@
 std::optional<std::vector<Miss>> missesOf(std::string_view text)
 {
     std::vector<Miss> misses;
+    // A good list has one blank between two misses, so the blanks tell its length. An empty text
+    // reserves nothing, and a bad one no more than a full list.
+    if (!text.empty()) {
+        const auto blanks = std::count(text.begin(), text.end(), ' ');
+        misses.reserve(std::min(std::size_t(blanks) + 1, MaxMisses));
+    }
     while (!text.empty()) {
         // min turns npos into the text's end for the last token.
         const std::size_t end = std::min(text.find(' '), text.size());
@@ -241,21 +283,22 @@
 
 std::optional<Entry> parse(std::string_view text)
 {
-    const std::vector<std::string> f = fields(text);
+    // f[i] is a view into f: what the entry keeps is copied out of it.
+    const Cells f = fields(text);
     // Accepted widths are 7, 8, 9, 12 and 19; a line of any other width is refused.
     if (f.size() < VerifiedColumns - 2 ||
         (f.size() > VerifiedColumns && f.size() != SettingsColumns && f.size() != Columns))
         return std::nullopt;
-    const auto yesNo = [](const std::string& cell) { return cell == "sì" || cell == "no"; };
+    const auto yesNo = [](std::string_view cell) { return cell == "sì" || cell == "no"; };
     // Field 4, the total, is not stored; it is checked below against right plus wrong. A count
     // that fails number() is -1 here and is refused below.
-    Entry entry{f[0],
-                f[1],
+    Entry entry{std::string(f[0]),
+                std::string(f[1]),
                 number(f[2]),
                 number(f[3]),
                 number(f[5]),
                 f[6] == "sì",
-                f.size() > AccountColumn ? f[AccountColumn] : std::string(),
+                f.size() > AccountColumn ? std::string(f[AccountColumn]) : std::string(),
                 f.size() < VerifiedColumns || f[8] == "sì"};
     // settings::known must accept the pair of range and minutes, and the kind must be exactly one
     // of the two words.
@@ -267,10 +310,10 @@
             return std::nullopt;
     }
     if (f.size() == Columns) {
-        const auto misses = missesOf(f[12]);
+        auto misses = missesOf(f[12]);
         if (!misses)
             return std::nullopt;
-        entry.misses = *misses;
+        entry.misses = std::move(*misses);
         // All six counts, or none: a line of a service that had no list.
         int counts[2 * Crossings], known = 0;
         for (int i = 0; i < 2 * Crossings; ++i) {
